The click benchmark keeps its results in parallel arrays told apart only by index. One of them mixes the later clicks of the viewer and the peer with the SetPage reference timing in a third slot. The end of main then repeats the median printing, and tests the same four vectors for emptiness twice, once in each sense, before it judges the goals. Please give each program's click results one clear home and state the condition for judging the goals once, so that the verdict is easy to check. The printed report, the goals and the exit code must stay as they are.

The measurements sit in three globals. g_ms has three slots, for the viewer's later clicks, the peer's later clicks and the SetPage timing. g_firstMs has two slots for first visits, and g_frames has two for the summed frame reports. What belongs to one program is therefore spread over three arrays and joined only by using the same index, and g_ms has a slot that belongs to neither program.

The cost shows at the end of main. The loop that prints the later-click medians runs to 3, while its neighbours run to 2, and only the comment on g_ms explains why. The initial value of missed checks that any of g_ms[0], g_ms[1], g_firstMs[0] and g_firstMs[1] is empty. The if that follows spells out the negation of the same four checks. If one of the two lists changes and the other does not, the benchmark either takes the median of an empty vector or passes a run that has no ratio. RatioReporter.h defines Median to answer 0 for an empty vector, so a mistake there would yield a meaningless quotient without any error.

I group the data by program. A small struct, ClickTimes, holds firstMs, laterMs and frames, and g_clicks has one entry for the viewer and one for the peer, in the same order as today. The SetPage samples move to a vector of their own, g_setPageMs, because they have no first visits and no frame count. Leaving them as a third ClickTimes would only carry the odd slot over into the new shape.

An alternative is to keep the arrays and name the indices with an enum. That makes g_ms[0] easier to read, but the emptiness tests would still be written twice and the results of one program would still be spread out. Going further, I could also put the program's name and the learned page looks into the struct. I leave those out: they describe or set up a run, whereas ClickTimes is what the clicks gave. kNames stays an array and loses only its "SetPage" entry, which is not the name of a program. Other code that indexes kNames by side should be unaffected, since a side is 0 or 1, but it is worth checking that nothing else reads the third entry.

The recording code in the click loop stays a choice on k == 0. It takes a reference to the entry for the current side, adds the frames there and pushes the time into firstMs for the first click of a start and into laterMs otherwise. The value is still 1000 times the seconds from released to shown, so the stored numbers are the same.

For printing, the two median lines differ only in the words " first visit" after the padded name. PrintMedian takes those words as an argument and prints nothing for an empty vector, which is what both present loops do. The spacing needs care, because someone may compare reports by eye or with a script. With later clicks that have a median of 9 ms over 48 samples, the present format pads "viewer" to eight characters, adds a space and then prints the number seven wide. The new format has the same padding, then an empty string, then the same space and number, so the line is identical. For first visits with a median of 12.5 ms, the argument begins with a space, and the result again matches the present text character for character.

The verdict becomes a function, MeetsGoals, that receives the viewer's and the peer's times. It returns false at once unless both have first visits and later clicks, a condition that HasMedians states once per program. After that it computes the two ratios, prints the summary line and compares. Main then needs only two inputs for missed: whether the reporter saw a failed run and whether the goals were met.

One detail is easy to get wrong. Today the summary line is printed even when reporter.failed is true, provided all four vectors hold samples. Writing reporter.failed || !MeetsGoals(...) directly would short-circuit and lose that line after a failed run. I therefore store the answer in met first and combine it with reporter.failed afterwards.

The comparisons keep their direction as well. Suppose the later medians are 9 ms for the viewer and 6 ms for the peer, and the first-visit medians are 16 ms and 12 ms. The ratios are 1.5 and about 1.33, and the first visit is 16 ms. The present code tests with >, so none of the three counts as a miss and missed stays false. The new return value negates the same three > tests, so it is true and missed is again false. With a viewer first visit of 17 ms, firstMs > kFrameMs holds and both versions report a miss.

A run that stops early is the other case to follow through. If the viewer has one first visit and every other vector is empty, the present code sets missed from the first list of checks and skips the ratio block. In the new code viewer.HasMedians() is false, so MeetsGoals returns before it divides or prints, and missed is true. The frames line still appears for the viewer alone, because Count() is 1 for it and 0 for the peer.

The order of the output is part of the behaviour I keep. The later medians of viewer and peer come first, then SetPage, then the sorted first visits, their medians, the frames per click and the summary. The line on standard error about a failed run still follows the summary.

This is a benchmark executable with its own main, so I would not add a unit test for it. A check should cover three situations: a full run, a run filtered to BM_SetPage alone, and a run without a display. In the filtered run only the SetPage median should print, followed by the missed-goal line, because neither program has any clicks. The full run should show the same lines in the same order as before, with only the timings free to vary.

@@ -54,10 +54,20 @@
 constexpr double kGoal = 1.5, kFrameMs = 16;
 
 std::string g_folder, g_title;
-std::vector<double> g_ms[3];       // later clicks: viewer, peer; SetPage
-std::vector<double> g_firstMs[2];  // first visits: viewer, peer
-int g_frames[2];                   // frames the server reported before the page, summed
-const char* const kNames[3] = {"viewer", "peer", "SetPage"};
+
+// What the clicks on one program's button gave, over all its starts.
+struct ClickTimes {
+  std::vector<double> firstMs;  // first visits
+  std::vector<double> laterMs;  // the clicks after
+  int frames = 0;               // frames the server reported before the page, summed
+
+  size_t Count() const { return firstMs.size() + laterMs.size(); }
+  // Whether both medians that the goals compare can be taken.
+  bool HasMedians() const { return !firstMs.empty() && !laterMs.empty(); }
+};
+ClickTimes g_clicks[2];           // viewer, peer
+std::vector<double> g_setPageMs;  // the viewer's own work for a click
+const char* const kNames[2] = {"viewer", "peer"};
 
 // Where the page lies in a program's window: the viewer's page window is
 // placed by its frame; the peer's page fills its window.
@@ -127,8 +137,9 @@
       ok = false;
       break;
     }
-    g_frames[side] += frames;
-    (k == 0 ? g_firstMs : g_ms)[side].push_back(1000 * bench_x::Seconds(released, shown));
+    ClickTimes& times = g_clicks[side];
+    times.frames += frames;
+    (k == 0 ? times.firstMs : times.laterMs).push_back(1000 * bench_x::Seconds(released, shown));
     // The next press comes after the double-click time, as a learner's next
     // click does: a quicker one at the same place is a double-click.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -205,7 +216,7 @@
       ui::RunPending();
       const double s = bench_x::Seconds(start, bench_x::Clock::now());
       state.SetIterationTime(s);
-      g_ms[2].push_back(1000 * s);
+      g_setPageMs.push_back(1000 * s);
     }
   }
   app.GetMainFrame()->PostMessage(WM_CLOSE);
@@ -214,6 +225,25 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 BENCHMARK(BM_SetPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kClicks);
+
+// Prints the median of `ms` after the name and `what` was timed (empty, or
+// words led by a space); nothing when no time was taken.
+void PrintMedian(const char* name, const char* what, const std::vector<double>& ms) {
+  if (!ms.empty()) std::printf("median %-8s%s %7.2f ms over %zu\n", name, what, Median(ms), ms.size());
+}
+
+// Prints the viewer against the peer and answers whether every goal is met;
+// false, with nothing printed, when either lacks first visits or later clicks.
+bool MeetsGoals(const ClickTimes& viewer, const ClickTimes& peer) {
+  if (!viewer.HasMedians() || !peer.HasMedians()) return false;
+  const double later = Median(viewer.laterMs) / Median(peer.laterMs);
+  const double firstMs = Median(viewer.firstMs);
+  const double first = firstMs / Median(peer.firstMs);
+  std::printf(
+      "x_peer %.2f, first visit x_peer %.2f (goal at most %.1f for both); first visit %.2f ms (goal at most %.0f)\n",
+      later, first, kGoal, firstMs, kFrameMs);
+  return !(later > kGoal || first > kGoal || firstMs > kFrameMs);
+}
 
 }  // namespace
 
@@ -231,32 +261,25 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int i = 0; i < 3; ++i)
-    if (!g_ms[i].empty()) std::printf("median %-8s %7.2f ms over %zu\n", kNames[i], Median(g_ms[i]), g_ms[i].size());
+  for (int i = 0; i < 2; ++i) PrintMedian(kNames[i], "", g_clicks[i].laterMs);
+  PrintMedian("SetPage", "", g_setPageMs);
   for (int i = 0; i < 2; ++i) {
-    if (g_firstMs[i].empty()) continue;
-    std::vector<double> sorted = g_firstMs[i];
+    if (g_clicks[i].firstMs.empty()) continue;
+    std::vector<double> sorted = g_clicks[i].firstMs;
     std::sort(sorted.begin(), sorted.end());
     std::printf("first visits, %s (ms):", kNames[i]);
     for (double ms : sorted) std::printf(" %.2f", ms);
     std::printf("\n");
   }
-  for (int i = 0; i < 2; ++i)
-    if (!g_firstMs[i].empty())
-      std::printf("median %-8s first visit %7.2f ms over %zu\n", kNames[i], Median(g_firstMs[i]), g_firstMs[i].size());
+  for (int i = 0; i < 2; ++i) PrintMedian(kNames[i], " first visit", g_clicks[i].firstMs);
   for (int i = 0; i < 2; ++i) {
-    const size_t clicks = g_ms[i].size() + g_firstMs[i].size();
-    if (clicks) std::printf("frames reported per click, %s: %.2f\n", kNames[i], double(g_frames[i]) / double(clicks));
-  }
-  bool missed = reporter.failed || g_ms[0].empty() || g_ms[1].empty() || g_firstMs[0].empty() || g_firstMs[1].empty();
-  if (!g_ms[0].empty() && !g_ms[1].empty() && !g_firstMs[0].empty() && !g_firstMs[1].empty()) {
-    const double later = Median(g_ms[0]) / Median(g_ms[1]), first = Median(g_firstMs[0]) / Median(g_firstMs[1]);
-    const double firstMs = Median(g_firstMs[0]);
-    std::printf(
-        "x_peer %.2f, first visit x_peer %.2f (goal at most %.1f for both); first visit %.2f ms (goal at most %.0f)\n",
-        later, first, kGoal, firstMs, kFrameMs);
-    missed = missed || later > kGoal || first > kGoal || firstMs > kFrameMs;
-  }
+    const ClickTimes& times = g_clicks[i];
+    if (times.Count())
+      std::printf("frames reported per click, %s: %.2f\n", kNames[i], double(times.frames) / double(times.Count()));
+  }
+  // Asked first: the comparison is printed after a failed run too.
+  const bool met = MeetsGoals(g_clicks[0], g_clicks[1]);
+  const bool missed = reporter.failed || !met;
   if (reporter.failed) std::fprintf(stderr, "a run failed\n");
   if (missed) std::printf("GOAL MISSED\n");
   return missed ? 1 : 0;
